When dogs leave a room and its fill drops back to the happy limit or below, the walls keep the bulge and tint of the last fuller count. They should return to their starting shape and colour, so that the room does not look crowded when it no longer is.

OnTriggerExit lowers dogCnt, removes the dog from dogs and leaves the wall look to UpdWall. UpdWall returns at once when t() is at or below botHappyPct, so it never draws the walls for a fill that has just fallen to the limit. Nothing else in the exit path touches them, and they keep the shape and tint of the previous count. Take dogMax 10 and botHappyPct 0.5. With six dogs the fill is 0.6 and the walls are drawn for 0.6, with k at about 0.2. When one dog leaves, the fill is 0.5, UpdWall returns, and the walls still show 0.6. They stay that way even if the room empties completely.

I want the exit that crosses the limit to put the walls back. OnTriggerExit can compare the fill with botHappyPct before the decrement and again after it, and call Upd(0, wallC) on each wall when the first is above and the second is not. In the example, the sixth dog's departure then gives every wall fill 0 and the plain wallC. Wall bulges its mesh from the rest shape each time, so fill 0 leaves no trace of the earlier bulge. An exit from 0.8 to 0.7 still goes through UpdWall exactly as before.

The obvious alternative is to reset inside UpdWall in place of the early return. That would redo every wall for each dog that enters or leaves a nearly empty room, although those walls are already at rest. It would also change what a direct call to UpdWall does at a low fill. The crossing is only known where the count goes down, so the reset belongs there, and a short comment at the early return should point to it.

The walls jump back in one step rather than easing, which matches the upward crossing, where the first drawn fill is already above the limit. Exits outside play still return before any of this. A test should pin down the crossing from six dogs to five, including the case where the new fill equals botHappyPct, and check that an exit that stays above the limit still draws the actual fill.

@@ -74,11 +74,19 @@
 void Room::OnTriggerExit(const eng::Ref<eng::Collider>& other) {
   eng::Log::Info(u"触发消失函数");
   if (!IsPlaying() || !IsDog(other)) return;
+  const float happyPct = Ls::I()->botHappyPct;
+  const bool wasAbove = t() > happyPct;
   dogCnt -= 1;
   const auto dog = other->GetComponent<Dog>();
   const auto it = std::find(dogs.begin(), dogs.end(), dog);
   if (it != dogs.end()) dogs.erase(it);
   UpdWall();
+  // UpdWall draws nothing at or below the limit, so the exit that brings the fill down to it gives
+  // the walls their starting look back. With dogMax 10 and botHappyPct 0.5 that is the step from
+  // six dogs to five.
+  if (wasAbove && t() <= happyPct) {
+    for (const auto& wall : walls) wall->Upd(0, wallC);
+  }
 }
 
 // At or below botHappyPct the walls are left untouched. Above it the tint runs from wallC to
@@ -86,6 +94,9 @@
 // colour at wallMaxC for fills over 1, while Upd still receives the unclamped fill.
 void Room::UpdWall() {
   const auto ls = Ls::I();
+  // No reset here: while the fill stays this low the walls are already at rest, and redoing them
+  // for every dog would be wasted work. OnTriggerExit resets them once, when the fill falls back
+  // to the limit.
   if (t() <= ls->botHappyPct) return;
   const float k = eng::Mathf::Clamp01((t() - ls->botHappyPct) / (1 - ls->botHappyPct));
   const eng::Color c = eng::Color::Lerp(wallC, ls->wallMaxC, k);
